A skinned push button painted at a position other than (0, 0) gets its caption, and the colour fade of its pressed highlight, placed as if it stood in the corner of the drawing surface. Both should follow the button's left and top, with buttons at (0, 0) looking unchanged.

DrawAnimatedButton takes left and top, and most of the drawing honours them: the pressed shape, for instance, starts at l + 2, t + 2. Two things do not. LayOutAnimatedButton fills caption and glow_caption from fixed origins, {0, 2, w, h} and {0, 0, w, h + 2}, and the pressed highlight's gradient runs from {2, 2} to {2, h - 2}. These values are right only when left and top are both 0. The painter passes area.left and area.top, so nothing in the interface promises a zero origin.

Take a 100 x 30 button at (10, 40). The pressed shape is {12, 42, 97, 27}, but its gradient runs from y 2 to y 28, entirely above the shape, so the fade from accent to white does not line up with it. The plain caption is laid out in {0, 2, 100, 30}, which ends at y 32, above the button's top edge. With the change the gradient runs from (12, 42) to (12, 68), the plain caption rectangle becomes {10, 42, 100, 30}, and the glowing one becomes {10, 40, 100, 32}. At (0, 0) every added offset is 0, so the coordinates are the same as today.

The obvious place to correct the caption is LayOutAnimatedButton itself. However, an existing test compares its whole result with expected rectangles for a given left and top, so I treat the caption origins it returns as part of its contract. I leave them relative to the button's corner, say so in a comment there, and move both rectangles in DrawAnimatedButton straight after the layout. DrawCaption receives that same geometry, so one move serves both plain and glowing text, and no path has to remember the offset. The gradient needs only l and t added to its end points. Its length and colours stay as they are.

A test should draw a pressed button at a non-zero origin and check the gradient's end points and the caption's layout rectangle, once with a glow colour and once without. The same button at (0, 0) should give the coordinates it gives now. A left or top that is negative needs no special handling, since the offsets are plain additions.

@@ -81,6 +81,8 @@
     geometry.body_radius = picture->corner_radius;
   }
   geometry.pressed = {l + 2, t + 2, w - 3, h - 3};
+  // Unlike the shapes above, the two caption rectangles are relative to the button's own corner;
+  // DrawAnimatedButton moves them to where the button stands.
   geometry.caption = {0, 2, w, h};
   geometry.glow_caption = {0, 0, w, h + 2};
   return geometry;
@@ -101,10 +103,16 @@
   const AnimatedButtonLook look = DecodeAnimatedButtonState(state);
   // A picture that is set but not loaded is treated like none, so the outline looks take over.
   NineGridImage* picture = style.picture && style.picture->IsLoaded() ? style.picture : nullptr;
-  const AnimatedButtonGeometry geometry = LayOutAnimatedButton(
+  AnimatedButtonGeometry geometry = LayOutAnimatedButton(
       left, top, width, height,
       picture ? std::optional<PictureMetrics>{{picture->Inset(), picture->CornerRadius()}} : std::nullopt);
   const float l = static_cast<float>(left), t = static_cast<float>(top), h = static_cast<float>(height);
+  // The caption is laid out relative to the button's corner, so it is moved to the button here,
+  // once for plain and glowing text alike.
+  geometry.caption.x += l;
+  geometry.caption.y += t;
+  geometry.glow_caption.x += l;
+  geometry.glow_caption.y += t;
 
   // The base: a translucent white over the background, inside the picture's
   // inner area (which clips everything after it) or the whole outline.
@@ -186,7 +194,10 @@
   // highlight over it, still below the caption.
   if (look.pressed) {
     GfxGraphicsPath inner;
-    if (RoundPath(inner, geometry.pressed, 5)) FillLinear(g, inner, {2, 2}, {2, h - 2}, C(accent, 60), C(kWhite, 100));
+    if (RoundPath(inner, geometry.pressed, 5)) {
+      // The gradient starts at the highlight's own top left corner, wherever the button stands.
+      FillLinear(g, inner, {l + 2, t + 2}, {l + 2, t + h - 2}, C(accent, 60), C(kWhite, 100));
+    }
   }
   DrawCaption(g, geometry, look, style, text);
 }
